The network editor's "Edit Radio Settings" is tested with the Cancel button and with a clean Commit, but not with the close box or Escape, and not after a refused Commit. The cancelled half of that test also passes if the dialog never opens. Some other Radio Editor tests use a page without checking that it is the expected one, so a wrong page crashes the test program. Please cover these ways out of a network edit, including a refused Commit followed by Cancel or by a corrected Commit, and make such mistakes fail as ordinary test failures.

The part of the Radio Editor that matters most to a user is what happens to the radio after the dialog closes. Next writes into the radio's store while the dialog is still open, so closing without a further save is not enough to cancel. The network editor has to put the old state back. The present test of "Edit Radio Settings" proves this for one way out only, which is a click on cancel_button.

The dialog itself is already tested with three ways of cancelling: the Cancel button, close() and the Escape key. That test builds the dialog with a null network, so it shows that cancelled is set and that the typed name is not stored. It says nothing about whether the network editor undoes a mode change after the close box or Escape. If only the button path led to the rollback, the present tests would still pass.

The cancelled run has a second weakness. The script is posted with QTimer::singleShot, and nothing records whether it ran. Suppose pmenu_radio_edit() returns without opening the dialog. AVS_MODE is then still "AP_BRIDGE", changed_keys gives an empty list, there is still one peer link and history_pending is empty. Every check after that run holds although nothing was cancelled. The callback stays queued and can then run inside the second run with commit equal to false, so the failure appears in the wrong half of the test.

The same callback behaves badly when one of its own checks fails. ASSERT_TRUE returns from the lambda only, so the dialog stays open until the watchdog ends the run. The result is a long wait and a second failure, which hides the first one.

I therefore want one helper, edit_radio, that owns a complete modal run. It starts a local single-shot QTimer, creates the watchdog and calls pmenu_radio_edit(). The timer's callback finds the active dialog, sets ran and passes the dialog to the script. After the call returns, the helper expects ran to be true. Because the timer is a local object, a script that never ran is destroyed with it and cannot fire into a later run.

If the script returns while the dialog is still visible, the helper reports a failure and calls cancel(). A failed assertion in a script then ends the run at once. I considered adding a flag to the existing lambda and keeping the rest. That would fix the silent pass, but the early return and the left-over callback would remain, and each new test would need its own copy of the timer code.

For the ways out I prefer a small table to the integer way with its if/else chain. Each entry has a name and a function that leaves the dialog. Both the dialog test and the network test loop over ways_out, so they cannot drift apart, and SCOPED_TRACE prints "close box" where the present message prints 1. A fourth way of cancelling would need one new entry to be covered in both tests.

The network test then runs once per entry. Each run selects "Station Bridge", types "edited", clicks Next and checks that the store already holds "STA_BRIDGE". It then leaves by that entry. Afterwards the mode must be "AP_BRIDGE" again, no key may differ from the first dump, the single peer link must be back and nothing may be pending. Repeating the run on the same radio is safe because each pass must restore the starting state, and the present test already goes on to a second run after a cancelled one.

The undo count is still taken after the cancelled runs and before the commit. The check of steps + 1 therefore keeps its meaning, and only the comment has to speak of several runs. The commit run reuses the same mode change, so cancelled and committed edits differ only in how the dialog is left.

A refused Commit inside a network edit is the other missing case. The dialog test shows that a refused value keeps the pages, but it has no network editor to record or undo anything. I type "71" as the distance and click Commit. The dialog must stay visible, cancelled must stay false, the page must still be "mode" and the status must read "Status: wlan0_MAXDISTANCE --> 71: failed validation". Cancel after that must leave no key changed and the link in place.

In a second run I do the same, then replace "71" with "7" and commit again. The store must hold "7" and the undo list must grow by exactly one, so the refused attempt must not count as a step of its own. One undo must bring back the distance that was stored before the run. I compare with the value read at the start, because writing the default into the test would tie it to the schema.

The remaining crashes come from unchecked casts. The tab switch test uses mode->radio_id directly after a dynamic_cast, and the commit and cancel tests dereference the cast result in the same expression. If Next led to another page, the pointer would be null and the test program would stop before the later tests run. next_to_mode performs the click and returns the cast, and each caller asserts the result. The commit test also checks the hub page and that it has more than one option before it uses options[1].

After the refusal in that commit test, the page is fetched again through d.basic->current(). I keep the meaning of that line by asserting that current() is the page that was edited, and then I use the pointer that the test already has. This is slightly stronger than the cast, which would accept any page of the right type.

The opener is process-wide state, and it is reset on the last line of the test only. A test that returns early on an ASSERT leaves it set for whatever runs next. An object that sets it in its constructor and clears it in its destructor covers every return, and the new test needs the same setup anyway. The dialog and the network editor are not touched, so all the new expectations describe behaviour they should already have.

@@ -1,6 +1,7 @@
 // The Radio Editor with clicks: Next and Back per tab, a failing save, tab switches, Commit and
 // Cancel, the close box and Escape, the whole basic course of each mode, and the network editor's
-// "Edit Radio Settings" through the opener with Cancel undoing and Commit making one undo step.
+// "Edit Radio Settings" through the opener with each way of cancelling undoing, Commit making one
+// undo step, and a refused Commit followed by either.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,6 +10,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "controls/eoption.h"
 #include "controls/estatusbar.h"
@@ -31,6 +34,52 @@
 
 // Sends real mouse events, so a disabled button does not react, just as for a user.
 void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+// From the selection page to the mode page; null when Next led anywhere else.
+e_config_basic_mode* next_to_mode(frm_diag_radio_editor& d) {
+  click(d.next_button);
+  return dynamic_cast<e_config_basic_mode*>(d.basic_page);
+}
+
+// The ways to leave the dialog that cancel; all of them must end the same way.
+struct way_out {
+  const char* name;
+  void (*leave)(frm_diag_radio_editor& d);
+};
+const way_out ways_out[] = {
+    {"Cancel button", [](frm_diag_radio_editor& d) { click(d.cancel_button); }},
+    {"close box", [](frm_diag_radio_editor& d) { d.close(); }},
+    {"Escape key", [](frm_diag_radio_editor& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+};
+
+// The dialog is the answer of its opener while this lives, also when a test returns early.
+struct opener_set {
+  opener_set() { frm_diag_radio_editor_opener().set(frm_diag_radio_editor_run); }
+  ~opener_set() { frm_diag_radio_editor_opener().set({}); }
+};
+
+// "Edit Radio Settings" for the selected radio. The script runs inside the dialog's event loop,
+// because pmenu_radio_edit() returns only when the dialog has closed.
+void edit_radio(nm_test::net& n, const std::function<void(frm_diag_radio_editor&)>& script) {
+  bool ran = false;
+  // Lives only for this run, like the watchdog, so neither can fire into a later one.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* d = dynamic_cast<frm_diag_radio_editor*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(d);
+    ran = true;
+    script(*d);
+    if (!d->isVisible()) return;
+    // A script that stopped at a failed check must not leave the run to the watchdog.
+    ADD_FAILURE() << "the script left the Radio Editor open";
+    d->cancel();
+  });
+  watchdog w;
+  timer.start(0);
+  n.e.pmenu_radio_edit();
+  EXPECT_TRUE(ran) << "the Radio Editor did not open";
+}
 
 }  // namespace
 
@@ -124,8 +173,8 @@
   auto r = radio_of("AP_BRIDGE");
   frm_diag_radio_editor d(nullptr, r.get());
   d.show_pages();
-  click(d.next_button);
-  auto* mode = dynamic_cast<e_config_basic_mode*>(d.basic_page);
+  e_config_basic_mode* mode = next_to_mode(d);
+  ASSERT_TRUE(mode);
   // Typed but not saved, which catches both mistakes: a save on the tab switch would change the
   // database, and a load would overwrite the text.
   mode->radio_id->setText("typed");
@@ -144,11 +193,14 @@
   put(r.get(), "security_remote_assist_enabled", "false");
   frm_diag_radio_editor d(nullptr, r.get());
   d.show_pages();
-  click(d.next_button);
+  e_config_basic_mode* mode = next_to_mode(d);
+  ASSERT_TRUE(mode);
   // This page stays the current one of the basic tab while the test goes on to the advanced tab.
-  dynamic_cast<e_config_basic_mode*>(d.basic_page)->distance->setText("-2");
+  mode->distance->setText("-2");
   d.tabs->setCurrentIndex(1);
   auto* hub = dynamic_cast<e_config_advanced_select*>(d.advanced_page);
+  ASSERT_TRUE(hub);
+  ASSERT_GT(hub->options.size(), 1u);
   // Calls the option's handler directly instead of clicking it; the choice decides that Next leads
   // to the remote assist page.
   hub->options[1]->WhenAction();
@@ -164,7 +216,8 @@
   // The dialog keeps both pages after the refusal, so the value can be corrected and committed
   // again.
   EXPECT_TRUE(d.basic_page && d.advanced_page);
-  dynamic_cast<e_config_basic_mode*>(d.basic->current())->distance->setText("3");
+  ASSERT_EQ(d.basic->current(), mode);
+  mode->distance->setText("3");
   // The dialog has to be visible before this commit, or the isVisible() check after it would hold
   // without the commit closing anything.
   d.show();
@@ -177,20 +230,18 @@
 }
 
 TEST(RadioEditor, CancelCloseBoxAndEscapeCancelWithoutSaving) {
-  // Way 0 is the Cancel button, 1 the close box and 2 the Escape key; all three must end the same
-  // way.
-  for (int way = 0; way < 3; ++way) {
+  for (const way_out& way : ways_out) {
+    SCOPED_TRACE(way.name);
     auto r = radio_of("AP_BRIDGE");
     frm_diag_radio_editor d(nullptr, r.get());
     d.show_pages();
-    click(d.next_button);
-    dynamic_cast<e_config_basic_mode*>(d.basic_page)->radio_id->setText("never");
+    e_config_basic_mode* mode = next_to_mode(d);
+    ASSERT_TRUE(mode);
+    mode->radio_id->setText("never");
     d.show();
-    if (way == 0) click(d.cancel_button);
-    else if (way == 1) d.close();
-    else QTest::keyClick(&d, Qt::Key_Escape);
-    EXPECT_TRUE(d.cancelled) << way;
-    EXPECT_FALSE(d.isVisible()) << way;
+    way.leave(d);
+    EXPECT_TRUE(d.cancelled);
+    EXPECT_FALSE(d.isVisible());
     // The name was typed on the page but no save ran, so the stored nickname is not the typed one.
     EXPECT_NE(get(r.get(), "ADMIN_NICKNAME"), "never");
     EXPECT_EQ(d.basic_page, nullptr);
@@ -223,7 +274,7 @@
 }
 
 TEST(RadioEditor, EditRadioSettingsCancelRestoresAndCommitIsOneUndoStep) {
-  frm_diag_radio_editor_opener().set(frm_diag_radio_editor_run);
+  opener_set opener;
   nm_test::net n;
   radio_t* a = n.add(15000, {15001});
   n.add(15001, {15000});
@@ -232,44 +283,35 @@
   const auto before = records(a);
   // The menu action works on the selected radio.
   n.select({a});
-  // Inside the run: change the mode (links go), then Cancel.
-  auto script = [&](bool commit) {
-    // Runs inside the dialog's event loop, because pmenu_radio_edit() returns only when the dialog
-    // has closed. commit is captured by value since script() has returned by the time the timer
-    // fires.
-    QTimer::singleShot(0, [&, commit] {
-      auto* d = dynamic_cast<frm_diag_radio_editor*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(d);
-      click(d->next_button);
-      auto* mode = dynamic_cast<e_config_basic_mode*>(d->basic_page);
-      ASSERT_TRUE(mode);
-      mode->mode_list->setCurrentIndex(mode->mode_list->findText("Station Bridge"));
-      mode->radio_id->setText("edited");
-      click(d->next_button);
-      // Next has already written the new mode to the radio while the dialog is still open. Cancel
-      // therefore has to restore the old state; closing without a further save is not enough.
-      EXPECT_EQ(get(a, "AVS_MODE"), "STA_BRIDGE");
-      click(commit ? d->commit_button : d->cancel_button);
+  // Inside the run: change the mode (links go), before the dialog is left one way or the other.
+  auto change_mode = [&](frm_diag_radio_editor& d) {
+    e_config_basic_mode* mode = next_to_mode(d);
+    ASSERT_TRUE(mode);
+    mode->mode_list->setCurrentIndex(mode->mode_list->findText("Station Bridge"));
+    mode->radio_id->setText("edited");
+    click(d.next_button);
+    // Next has already written the new mode to the radio while the dialog is still open. Cancel
+    // therefore has to restore the old state; closing without a further save is not enough.
+    EXPECT_EQ(get(a, "AVS_MODE"), "STA_BRIDGE");
+  };
+  for (const way_out& way : ways_out) {
+    SCOPED_TRACE(way.name);
+    edit_radio(n, [&](frm_diag_radio_editor& d) {
+      change_mode(d);
+      way.leave(d);
     });
-  };
-  {
-    // Lives only for this block, so its timer cannot fire into the second run.
-    watchdog w;
-    script(false);
-    n.e.pmenu_radio_edit();
+    EXPECT_EQ(get(a, "AVS_MODE"), "AP_BRIDGE");
+    EXPECT_TRUE(changed_keys(before, records(a)).empty());
+    EXPECT_EQ(n.e.peerlinks.size(), 1u);
+    EXPECT_TRUE(n.e.history_pending.empty());
   }
-  EXPECT_EQ(get(a, "AVS_MODE"), "AP_BRIDGE");
-  EXPECT_TRUE(changed_keys(before, records(a)).empty());
-  EXPECT_EQ(n.e.peerlinks.size(), 1u);
-  EXPECT_TRUE(n.e.history_pending.empty());
-  // Counted after the cancelled run, so the one step more that is expected below comes from the
+  // Counted after the cancelled runs, so the one step more that is expected below comes from the
   // commit alone.
   const size_t steps = n.undo_steps();
-  {
-    watchdog w;
-    script(true);
-    n.e.pmenu_radio_edit();
-  }
+  edit_radio(n, [&](frm_diag_radio_editor& d) {
+    change_mode(d);
+    click(d.commit_button);
+  });
   EXPECT_EQ(get(a, "AVS_MODE"), "STA_BRIDGE");
   EXPECT_EQ(get(a, "ADMIN_NICKNAME"), "edited");
   EXPECT_TRUE(n.e.peerlinks.empty());
@@ -278,5 +320,44 @@
   n.e.menu_undo_action();
   EXPECT_EQ(get(a, "AVS_MODE"), "AP_BRIDGE");
   EXPECT_EQ(n.e.peerlinks.size(), 1u);
-  frm_diag_radio_editor_opener().set({});
-}
+}
+
+TEST(RadioEditor, EditRadioSettingsAfterARefusedCommitCancelsOrCommitsAsUsual) {
+  opener_set opener;
+  nm_test::net n;
+  radio_t* a = n.add(15000, {15001});
+  n.add(15001, {15000});
+  const auto before = records(a);
+  const std::string stored = get(a, "wlan0_MAXDISTANCE");
+  n.select({a});
+  auto refused_commit = [](frm_diag_radio_editor& d) {
+    e_config_basic_mode* mode = next_to_mode(d);
+    ASSERT_TRUE(mode);
+    mode->distance->setText("71");
+    click(d.commit_button);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(d.cancelled);
+    EXPECT_EQ(shown_basic(d), "mode");
+    EXPECT_EQ(status_of(d), "Status: wlan0_MAXDISTANCE --> 71: failed validation");
+  };
+  edit_radio(n, [&](frm_diag_radio_editor& d) {
+    refused_commit(d);
+    click(d.cancel_button);
+  });
+  EXPECT_TRUE(changed_keys(before, records(a)).empty());
+  EXPECT_EQ(n.e.peerlinks.size(), 1u);
+  EXPECT_TRUE(n.e.history_pending.empty());
+  const size_t steps = n.undo_steps();
+  edit_radio(n, [&](frm_diag_radio_editor& d) {
+    refused_commit(d);
+    auto* mode = dynamic_cast<e_config_basic_mode*>(d.basic_page);
+    ASSERT_TRUE(mode);
+    mode->distance->setText("7");
+    click(d.commit_button);
+  });
+  EXPECT_EQ(get(a, "wlan0_MAXDISTANCE"), "7");
+  // The refused attempt is no step of its own.
+  EXPECT_EQ(n.undo_steps(), steps + 1);
+  n.e.menu_undo_action();
+  EXPECT_EQ(get(a, "wlan0_MAXDISTANCE"), stored);
+}
